The table of formula cases in the calculator tests checks each computation at one size only. Several rows use a dimension of 1, or a slope that rises by 1, so a result that raised that dimension to the wrong power would still match. Check every case of the table at half and at double its size as well. Areas must grow with the square of the scale and volumes with the cube, angles must stay as they are, no message may appear, and the written formula must still evaluate to the scaled value. The existing checks stay unchanged.

The table holds one set of dimensions per row, with the text and the value expected for it. The opening comment says that the direct result, the evaluation of the text and a completeness check are all built on these rows. Each row is therefore one point at which a formula is sampled, and a formula that is right only at that point passes.

This matters because of the numbers chosen. The row for figure 4, way 1 has the single input 1 and expects 4 * kPi / 3. A result that used the square of that input instead of its cube would give exactly the same number, because every power of 1 is 1. The text for that row lists the factor 1.00 three times, but the text and the returned number are probably written separately in each formula, so a correct text does not prove a correct number.

The same weakness sits in rows where the 1 is derived and not entered. Figure 19, way 2 takes 2, 3 and 45 degrees, and its text shows a last factor of 1.00, which comes from the slope. The expected value is 2 whether that factor is applied once, twice or not at all.

One remedy would be to replace the awkward numbers with others, or to add a second row for each way. Replacing rows would drop checks that exist today. Adding rows means working out a new text and a new value by hand for each way, and for some roof figures I would have to infer which input lands in which place of the text. I prefer a property that follows from the rows already there.

That property is scaling. If all lengths of a shape are multiplied by the same factor, its area is multiplied by the square of the factor and its volume by the cube. The existing value then gives the expected result at any other size without another hand calculation. It also exposes a wrong power directly, because the scaled result no longer agrees once the number of length factors is wrong.

Angles must not be multiplied. The inputs are plain doubles in the order of the way's labels, so nothing in a row says which of them are degrees. I add a count called angles to FormulaCase. Wherever a row has angles, they come last, as in 4, 5, 30 or 3, 4, 3, 4, 60, 60, so a count is enough and no mask per input is needed.

The count is the last member and defaults to 0. Rows made only of lengths then stay exactly as they are, and only the rows with degrees get another number: 2 for the two rows of figure 2, way 2 and 1 for the others. A mistake in the count does not go unnoticed. If the 45 in figure 14, way 2 were not marked, doubling it would ask for a slope of 90 degrees, and the result would be nowhere near eight times 90.

The exponent needs no new column. CalcFormulas.h lists just the triangle and the quadrilateral as plane figures, and these are figures 1 and 2 of the table. Every other row is a solid, a roof or a dormer, and has a volume. A small function that returns the square for figures up to 2 and the cube otherwise states this once, where a reader of the new tests needs it.

I choose the factors 0.5 and 2. Both are exact in binary, so scaling the inputs adds no error of its own. The text carries only two decimals, which limits the choice further. Halving the whole-number dimensions leaves at most one decimal, and the subtracted 36.00 of the second row for figure 2, way 2 becomes 2.25, so the texts remain exact. A factor such as 0.1 would turn that 36.00 into 0.0036, which the text would round to 0.00.

For figure 4, way 1 the present row yields 4 * kPi / 3 at radius 1, and a squared radius would pass. With the factor 2 the radius is 2 and the expected value is 32 * kPi / 3, while a squared radius would give 16 * kPi / 3 and fail. With the factor 0.5 the expected value is kPi / 6, and the squared radius would give kPi / 3.

Figure 6, way 2 shows the role of the angle. Today 4, 6 and 45 give 16, with a height of 2.00 in the text. At double size the inputs are 8, 12 and still 45, the height becomes 4 and the expected value is 128. At half size they are 2, 3 and 45, the height is 1 and the value is 2. These are 16 times 8 and 16 divided by 8.

The returned number and the text get separate tests. An unreadable text has to end its loop, because the evaluated number has no value in that case, and this should not hide failures of the direct result. The direct comparison uses a tolerance relative to the expected value, since the values now spread over a wider range. The evaluated comparison allows one part in a million, because the evaluator works with a shorter PI. All values in the table are positive, so a relative tolerance is safe.

The direct test also watches for message boxes over its whole run. A possible shape stays possible when its lengths change in proportion, so a warning at half or double size would be a fault. MessageSink records every box shown while it lives, and a single sink around both loops is sufficient. Each failure message names the row and the scale, because all combinations run inside one test.

The comment at the top needs to follow, since it counts three tests on the table and there will be five. It should also say that the dimensions have to remain exact in two decimals at half size, because whoever adds a row later must respect that. I place the new tests after the completeness check, which keeps the earlier tests and their comments in their present order. The existing inputs, texts and values do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the formula of each figure and way on known dimensions and checks the number it returns
- * together with the text it writes. One table of cases serves three tests: the direct result, the
- * same text read back by the expression evaluator, and a check that the table leaves out no way of
- * the catalogue. The remaining tests cover ways that do not exist, impossible shapes and the
- * rounding of dimensions in the text. The text carries only two decimals, so the table uses
- * dimensions whose rounded form still gives the exact value.
+ * together with the text it writes. One table of cases serves five tests: the direct result, the
+ * same text read back by the expression evaluator, a check that the table leaves out no way of the
+ * catalogue, and the result and the text once more for shapes of half and double the size. The
+ * remaining tests cover ways that do not exist, impossible shapes and the rounding of dimensions in
+ * the text. The text carries only two decimals, so the table uses dimensions whose rounded form
+ * still gives the exact value, at half the size too.
  */
 #include "program/calculator/CalcEvaluate.h"
 #include "program/calculator/CalcFigures.h"
@@ -32,26 +33,29 @@
   // square root, written as the evaluator reads it.
   const char* text;
   long double value;
+  // How many of the inputs are angles in degrees. They always come last; the inputs before them
+  // are lengths.
+  int angles = 0;
 };
 
 // Values worked out by hand from the dimensions; π exact.
 const FormulaCase kCases[] = {
     {1, 1, {3, 4}, "(1/2) * (3.00 * 4.00)", 6},
     {1, 2, {3, 4, 5}, "2v(6.00*(6.00 - 3.00)*(6.00 - 4.00)*(6.00 - 5.00))", 6},
-    {2, 1, {4, 5, 30}, "(1/2) * (4.00 * 5.00) * 0.50", 5},
-    {2, 2, {2, 2, 2, 2, 90, 90}, "2v((4.00 - 2.00)*(4.00 - 2.00)*(4.00 - 2.00)*(4.00 - 2.00) - 0.00)", 4},
-    {2, 2, {3, 4, 3, 4, 60, 60}, "2v((7.00 - 3.00)*(7.00 - 4.00)*(7.00 - 3.00)*(7.00 - 4.00) - 36.00)", std::sqrt(108.0L)},
+    {2, 1, {4, 5, 30}, "(1/2) * (4.00 * 5.00) * 0.50", 5, 1},
+    {2, 2, {2, 2, 2, 2, 90, 90}, "2v((4.00 - 2.00)*(4.00 - 2.00)*(4.00 - 2.00)*(4.00 - 2.00) - 0.00)", 4, 2},
+    {2, 2, {3, 4, 3, 4, 60, 60}, "2v((7.00 - 3.00)*(7.00 - 4.00)*(7.00 - 3.00)*(7.00 - 4.00) - 36.00)", std::sqrt(108.0L), 2},
     {3, 1, {2, 3, 4}, "2.00*3.00*4.00", 24},
     {4, 1, {1}, "(4/3)*PI*1.00*1.00*1.00", 4 * kPi / 3},
     {4, 2, {2}, "(1/6)*PI*2.00*2.00*2.00", 4 * kPi / 3},
     {5, 1, {2, 3}, "PI*2.00*2.00*3.00", 12 * kPi},
     {5, 2, {2, 3}, "(1/4)*PI*2.00*2.00*3.00", 3 * kPi},
     {6, 1, {3, 4, 5}, "(1/3)*3.00*4.00*5.00", 20},
-    {6, 2, {4, 6, 45}, "(1/3)*4.00*6.00*2.00", 16},
-    {6, 3, {4, 6, 45}, "(1/3)*4.00*6.00*3.00", 24},
+    {6, 2, {4, 6, 45}, "(1/3)*4.00*6.00*2.00", 16, 1},
+    {6, 3, {4, 6, 45}, "(1/3)*4.00*6.00*3.00", 24, 1},
     {7, 1, {3, 2}, "(1/3)*PI*3.00*3.00*2.00", 6 * kPi},
     // The mantle at 45 degrees over a radius of 2 rises by 2.
-    {7, 2, {2, 45}, "(1/3)*PI*2.00*2.00*2.00", 8 * kPi / 3},
+    {7, 2, {2, 45}, "(1/3)*PI*2.00*2.00*2.00", 8 * kPi / 3, 1},
     {8, 1, {4, 4, 1, 1, 3}, "(1/3)*3.00*(4.00*4.00 + 2v(4.00*4.00*1.00*1.00) + 1.00*1.00)", 21},
     {9, 1, {1, 2, 3}, "(1/3)*PI*3.00*(1.00*1.00 + 1.00*2.00 + 2.00*2.00)", 7 * kPi},
     {10, 1, {2, 1}, "(1/6)*PI*1.00*(3*2.00*2.00 + 1.00*1.00)", 13 * kPi / 6},
@@ -59,17 +63,17 @@
     {12, 1, {2, 1, 3, 1},
      "PI*3.00*(1.00*1.00+((2.00*2.00-1.00*1.00)/(1.00*1.00))*(3.00*3.00/3.0-3.00*1.00+1.00*1.00))", 12 * kPi},
     {14, 1, {10, 6, 3}, "(1/2)*10.00*6.00*3.00", 90},
-    {14, 2, {10, 6, 45}, "(1/2)*10.00*6.00*3.00", 90},
+    {14, 2, {10, 6, 45}, "(1/2)*10.00*6.00*3.00", 90, 1},
     {15, 1, {10, 6, 4, 5, 2, 3}, "(1/2)*(6.00+4.00)*2.00*10.00 + (1/6)*(4.00*(5.00-2.00))*(2*10.00+3.00)", 146},
     {16, 1, {10, 4, 2, 3, 1}, "(1/2)*10.00*(2.00*1.00 + 3.00*2.00 + 4.00*3.00)", 100},
     {17, 1, {10, 6, 3, 4}, "(1/6)*6.00*3.00*(2*10.00+4.00)", 72},
     {18, 1, {10, 6, 3, 6}, "(1/6)*6.00*3.00*(3*10.00-6.00)", 72},
     {19, 1, {3, 4, 5}, "(1/3)*3.00*4.00*5.00", 20},
-    {19, 2, {2, 3, 45}, "(1/3)*2.00*3.00*1.00", 2},
-    {19, 3, {2, 6, 45}, "(1/3)*2.00*6.00*3.00", 12},
+    {19, 2, {2, 3, 45}, "(1/3)*2.00*3.00*1.00", 2, 1},
+    {19, 3, {2, 6, 45}, "(1/3)*2.00*6.00*3.00", 12, 1},
     {20, 1, {10, 4, 2}, "0.5*10.00*4.00*2.00", 40},
     // A single slope at 45 degrees over a depth of 4 rises by 4.
-    {20, 2, {10, 4, 45}, "0.5*10.00*4.00*4.00", 80},
+    {20, 2, {10, 4, 45}, "0.5*10.00*4.00*4.00", 80, 1},
     {22, 1, {10, 8, 4, 6, 3}, "(1/2)*3.00*4.00*(10.00-6.00/2) + (1/2)*3.00*6.00*(8.00-4.00/2)", 96},
     {23, 1, {10, 8, 4, 6, 3, 2, 1},
      "(1/2)*3.00*4.00*(10.00-6.00/2) + (1/2)*3.00*6.00*(8.00-4.00/2)"
@@ -149,6 +153,63 @@
       bool covered = false;
       for (const FormulaCase& c : kCases) covered = covered || (c.figure == row && c.way == way);
       EXPECT_TRUE(covered) << "figure " << row << " way " << way;
+    }
+  }
+}
+
+// The sizes at which the table is computed again. Both are exact in binary and keep the dimensions
+// of the table, and what is derived from them, exact in two decimals.
+constexpr double kScales[] = {0.5, 2};
+
+// Computes the case on a similar shape: the lengths are multiplied by the scale, the angles stay.
+// The boxes past the inputs hold 0.
+long double ComputeScaled(const FormulaCase& c, double scale, AnsiString& text) {
+  const int lengths = int(c.inputs.size()) - c.angles;
+  double boxes[10] = {};
+  int i = 0;
+  for (double input : c.inputs) {
+    boxes[i] = i < lengths ? input * scale : input;
+    ++i;
+  }
+  return CalcFigureRow(c.figure)->Formula(c.way, boxes, text);
+}
+
+// The value of the similar shape. Figures 1 and 2 are plane, so their area grows with the square of
+// the scale; all others have a volume, which grows with the cube.
+long double ScaledValue(const FormulaCase& c, double scale) {
+  const long double area = c.value * scale * scale;
+  return c.figure <= 2 ? area : area * scale;
+}
+
+// A dimension of 1 hides a wrong power, since the sphere of radius 1 has the same value with r * r
+// as with r * r * r. At another size the two differ.
+TEST(CalcFormulasTest, AShapeOfAnotherSizeGivesTheScaledValue) {
+  MessageSink messages;
+  for (const FormulaCase& c : kCases) {
+    for (double scale : kScales) {
+      AnsiString text;
+      const double value = double(ComputeScaled(c, scale, text));
+      const double expected = double(ScaledValue(c, scale));
+      // Relative, because the values now range from below 1 to above 1000.
+      EXPECT_NEAR(value, expected, 1e-9 * expected) << Label(c) << " scale " << scale;
+    }
+  }
+  // A possible shape stays possible at any size.
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The text written for the other size must carry the scaled dimensions, so that the evaluator
+// comes to the scaled value as well (within its shorter PI).
+TEST(CalcFormulasTest, TheFormulaTextOfAnotherSizeEvaluatesToTheScaledValue) {
+  for (const FormulaCase& c : kCases) {
+    for (double scale : kScales) {
+      AnsiString text;
+      ComputeScaled(c, scale, text);
+      long double evaluated;
+      ASSERT_TRUE(CalcEvaluate(text, evaluated)) << Label(c) << " scale " << scale << ": " << text;
+      const double expected = double(ScaledValue(c, scale));
+      EXPECT_NEAR(double(evaluated), expected, 1e-6 * expected)
+          << Label(c) << " scale " << scale << ": " << text;
     }
   }
 }
